On Windows, saving over a file marked hidden or system leaves a plain visible file in its place, because the replacement starts with normal attributes. A save should keep those two marks, so that a configuration file someone has hidden stays hidden after an update.

On Windows, `create_new` receives the target's path but leaves that parameter unnamed, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`. The temporary file later becomes the target by being moved over it, and a moved file brings its own attributes along. The hidden and system marks of the old file are therefore lost on a save. The header promises that on POSIX the new file gets the mode and owner of the target, so taking these marks from the target here fits the purpose of that parameter.

I prefer to set the attributes when the temporary file is created. Calling `SetFileAttributesA` after the move would need another step that can fail once the save is already done, and it would leave a moment in which the target is visible. With creation-time attributes, the file arrives under its final name already marked. A small helper, `attributes_for`, reads the target with `GetFileAttributesA` and masks the result. For a target whose attributes are 0x22, hidden plus archive, the present code creates the file with 0x80, while the new code passes 0x02. For 0x26, which adds system, it passes 0x06.

Two values need care. A target that does not exist yet gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking it unchecked would make every new file hidden and system. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so it serves as the fallback when neither mark is present. I leave read-only out on purpose, because `DeleteFileA` refuses a read-only file and the cleanup of a failed save would then leave the temporary file behind. The query runs before `CreateFileA`, so the `GetLastError` check that sets `taken` still sees the error of the failed creation.

A test should save over a hidden file and a hidden system file and find the marks still set. It should also check that a plain target and a file created for the first time come out with neither mark. One side effect is that the temporary file beside a hidden target is hidden too, which seems right to me.

@@ -16,6 +16,18 @@
   const size_t sep = path.find_last_of("\\/:");
   if (sep == std::string::npos) return ".";
   return path.substr(0, sep + (path[sep] == ':' ? 1 : 0));
+}
+
+// The attributes to create the temporary file with: the move keeps them, so the marks of the
+// target that is replaced have to be on it already.
+DWORD attributes_for(const std::string& target) {
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  // A target yet to be created has no marks; INVALID_FILE_ATTRIBUTES has every bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  // Read-only is not taken over, since DeleteFile would then refuse to remove the temporary file.
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The reason of a failed Win32 call, where SafeFileWriter looks for it.
@@ -67,9 +79,10 @@
   return directory_of(target) + tail;
 }
 
-std::FILE* create_new(const std::string& temp, const std::string&, bool& taken) {
+std::FILE* create_new(const std::string& temp, const std::string& target, bool& taken) {
+  const DWORD attributes = attributes_for(target);
   // For writing only, not shared.
-  const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // CREATE_NEW fails on an existing name instead of opening it; taken sets that case apart and
     // is written only when the open fails.
